The controls tests promise that states follow their getters, but say nothing about the texts. Button labels, icon button labels, checkbox labels and toggle group names also accept a getter. The tests give these controls fixed strings, so a control that read its text once at mount would still pass. Please cover the case where such a text changes after mounting: what is shown, the icon button's tooltip, and the accessible names of buttons and groups should follow. Buttons and checkboxes should still react to clicks afterwards. Otherwise a stale label could go unnoticed.

The comment at the top of the file lists what these tests stand for: states follow their getters, callbacks get exact arguments, and keys and focus behave. Texts are absent from that list. The toggle group test shows the gap well. It mounts `ToggleGroup("Formato", ...)` with a literal and then checks once that `h.AccessibleName("fmt")` is "Formato". Nothing in that test can tell whether the group would notice a new name.

The controls themselves promise more. `Button`, `IconButton`, `Checkbox` and `ToggleGroup` all take their text as a `Prop<std::string>`, which holds either a plain value or a getter, and whose `Get` is tracked when it is a getter. A caller may therefore pass `signal.Reader()` and expect the control to keep up. An implementation that calls `Get` outside an effect would compile, draw the right text at first and then go stale. That is the regression I want the tests to catch.

The group gives a concrete example. With the present literal, a group that reads its name once answers "Formato", and so does a correct one, so both pass. If the name comes from a signal that starts at "Formato" and is then set to "Estilo", the correct group answers "Estilo" after `h.Flush()`, while the stale one still answers "Formato" and fails. The existing check on "Formato" keeps its value, because the signal starts with that same text. I also repeat the `ChildKeys` check after the rename, since a new name must not disturb the buttons "b" and "i".

For buttons I prefer a separate test to turning the literals of an existing one into signals. The tests that use fixed strings probably cover the plain-value side of `Prop`, and that side deserves to stay covered. The group is different: its test is short and is about the name, so feeding it from a signal there is the natural place. A getter also exercises the initial text, so nothing the group test checks today is lost.

The button test uses two signals, one for the `Button` label and one for the `IconButton` label. With two, I can change the first alone and check that the icon button's tooltip is still "Marcar con estrella", which a single shared signal could not show. The icon button has two outputs for one text, because its label is both its tooltip and its accessible name. I check both after the change, since an implementation could easily update one and forget the other.

The new texts are chosen to be awkward. The button goes from "Archivar" to "Recuperar & abrir", because labels are plain text and the "&" has to survive an update as well as the first drawing. An update path that skipped the escaping applied at mount would show up here. For the same reason the checkbox goes from "Recordar" to "Recordar <i>siempre</i>": the markup must come back as typed, not rendered.

A changed label must not cost the control its handler either. After the updates I click the button and expect the log to hold just "archive". For the checkbox I click "cb/label", the part whose text has just changed. Its getter always returns false, so the report has to be "check:true". Both follow from the documented behaviour: a button's click runs its callback, and a click on the checkbox or its label calls `change(!on())`.

Each signal write needs an `h.Flush()` before anything is read, because the harness settles posted functions, Qt events and layouts there. I leave the main part's tooltip and the arrow label of `SplitButton` alone, although they are `Prop` values too, because the four controls here are the plain cases and the split button deserves its own look. The opening comment should mention texts beside states, so that it matches what the file now checks. No control has to change, since the headers already document this behaviour and only the checks are missing.

@@ -1,5 +1,5 @@
-// Buttons and choice controls: states follow their getters, callbacks get
-// exact arguments, keys and focus behave.
+// Buttons and choice controls: states and texts follow their getters,
+// callbacks get exact arguments, keys and focus behave.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,6 +65,34 @@
   h.Flush();
   h.Click("send");
   EXPECT_EQ(calls.Log(), (std::vector<std::string>{"send"}));
+}
+
+TEST(Buttons, LabelsFollowTheirGetters) {
+  Harness h;
+  Signal<std::string> label{"Archivar"};
+  Signal<std::string> hint{"Marcar con estrella"};
+  Calls calls;
+  h.Mount([&] {
+    Column(Style().Gap(8).Padding(10), [&] {
+      Button(label.Reader(), calls.Fn("archive")).Key("archive");
+      IconButton(Svg::FromData(kDot), hint.Reader(), calls.Fn("star")).Key("star");
+    });
+  });
+  EXPECT_EQ(h.Text("archive"), "Archivar");
+  EXPECT_EQ(h.Tooltip("star"), "Marcar con estrella");
+  // The "&" must survive an update as it does the first drawing.
+  label.Set("Recuperar & abrir");
+  h.Flush();
+  EXPECT_EQ(h.Text("archive"), "Recuperar & abrir");
+  EXPECT_EQ(h.AccessibleName("archive"), "Recuperar & abrir");
+  EXPECT_EQ(h.Tooltip("star"), "Marcar con estrella");
+  // One label feeds both the tooltip and the accessible name, so both must move.
+  hint.Set("Quitar la estrella");
+  h.Flush();
+  EXPECT_EQ(h.Tooltip("star"), "Quitar la estrella");
+  EXPECT_EQ(h.AccessibleName("star"), "Quitar la estrella");
+  h.Click("archive");
+  EXPECT_EQ(calls.Log(), (std::vector<std::string>{"archive"}));
 }
 
 TEST(Buttons, ToggleFollowsItsGetterOnly) {
@@ -265,10 +293,26 @@
   EXPECT_EQ(h.AccessibleName("dir"), "Dirección");
 }
 
+TEST(Choice, CheckboxLabelFollowsItsGetter) {
+  Harness h;
+  Signal<std::string> label{"Recordar"};
+  Calls calls;
+  h.Mount([&] {
+    Checkbox(label.Reader(), [] { return false; }, calls.Arg<bool>("check")).Key("cb");
+  });
+  EXPECT_EQ(h.Text("cb"), "Recordar");
+  label.Set("Recordar <i>siempre</i>");
+  h.Flush();
+  EXPECT_EQ(h.Text("cb"), "Recordar <i>siempre</i>");
+  h.Click("cb/label");
+  EXPECT_EQ(calls.Log(), (std::vector<std::string>{"check:true"}));
+}
+
 TEST(Choice, ToggleGroupNamesItsButtons) {
   Harness h;
-  h.Mount([&] {
-    ToggleGroup("Formato", [] {
+  Signal<std::string> name{"Formato"};
+  h.Mount([&] {
+    ToggleGroup(name.Reader(), [] {
       // Constant getters hold the two states fixed, so the checks concern the group alone: its
       // name, its role and the order of its children.
       ToggleButton("B", [] { return true; }, [] {}).Key("b");
@@ -279,6 +323,11 @@
   EXPECT_EQ(AccessibleRole(h.Find("fmt")), QAccessible::Grouping);
   EXPECT_EQ(h.ChildKeys("fmt"), (std::vector<std::string>{"b", "i"}));
   EXPECT_TRUE(h.Checked("fmt/b"));
+  // A new name reaches the group and leaves its buttons alone.
+  name.Set("Estilo");
+  h.Flush();
+  EXPECT_EQ(h.AccessibleName("fmt"), "Estilo");
+  EXPECT_EQ(h.ChildKeys("fmt"), (std::vector<std::string>{"b", "i"}));
 }
 
 }  // namespace
